The card tests play tournaments with only two and four first bouts, and none of them checks who meets whom after the first round. A wrong pairing in a larger bracket would go unnoticed. Nothing checks either that a fighter who goes on to the final has both bouts in the saved history. Please cover every tournament size a card accepts, including the pairing of the later bouts, and the histories after a small tournament. The tests that need tournament cards or fighters loaded from files should share one set-up instead of repeating it.

The tournament tests build their cards by hand. `ATournamentOfFourBoutsPlaysToItsWinner` fills a vector with four tournament bouts between fighters named T0 to T7, makes the card and sets its `Tournament` flag. The test with the accented referee repeats the same lines with two bouts. Both then start the card and let `PlayCard` run it.

That leaves a gap in what a bracket test should be about. The card accepts first rounds of 2, 4, 8, 16 or 32 bouts, and it pairs the winners two by two in bout order, with `Fighter1` going on from a drawn bout. A mistake that paired the wrong winners would still give a card of the right length with a result in every bout. The sizes from 8 up are probably not exercised by these tests at all.

The second gap concerns saved histories. The hundred-replay test counts the fights in history files, but there the fighters are reloaded between fights. In a tournament the same fighter object goes from one bout to the next of the same card, so his history is written twice from the same object. That is a different path, and it deserves a check of its own.

A history test needs fighters who are saved to a folder and loaded back, as real ones are. Three replay tests already do this, each with its own folder creation, save, load and push into a `cast` vector. They differ only in the names and in whether a local variable holds the new fighter. A fourth copy for the tournament would be the wrong way to add coverage, so I move this set-up into the fixture first.

The fixture therefore gets `CastFromFiles`, which takes the folder and the names and returns the loaded fighters in the order of the names. It passes `Utils->RecordsDir` to `LoadFromFile`, just as the three copies do, so a test must still set the records folder before it calls the helper. All three replay tests already set it earlier, and the new test does the same. I pass the folder as a string rather than the writable root, because the helper needs nothing else from the root.

The fixture also gets `TournamentCard` in two forms. One takes fighters and matches them two by two in their order. The other takes the number of first bouts, creates T0, T1 and so on, and passes them to the first form. For four bouts this gives T0 against T1, T2 against T3, T4 against T5 and T6 against T7, which is what the present loop computes from `2 * i` and `2 * i + 1`. For two bouts it gives T0 to T3, also as today.

I keep the four-bout test as a test of its own rather than folding it into a loop over all sizes. The fixture seeds its dice for each test, and creating fighters should draw nothing from them, so this test keeps the fights it has now and its checks on the winner hold as before. In a loop, the four-bout card would follow the two-bout one and see different rolls. A drawn final could then come up, and I do not want to rely on what the card reports as its winner in that case without checking it.

The new pairing test turns on Quick Sim and goes through the five sizes on one engine. For each size it requires that the results are ready and that the card holds `2 * first - 1` bouts. For 8 first bouts that is 15, and for 32 it is 63. The size is asserted, not merely expected, because the indexing that follows depends on it.

Then it looks at each bout from index `first` on. The bout at index `i` must be between the two who go on from the bouts at `2 * (i - first)` and the index after it. With four first bouts, the bout at index 4 comes from bouts 0 and 1, the bout at index 5 from 2 and 3, and the final at index 6 from 4 and 5. The same formula holds for every round, so the test needs no separate notion of a round.

Suppose T1 wins bout 0 and T2 wins bout 1. Bout 4 must then be between T1 and T2. The present four-bout test would accept T0 there, as long as the card is played out to seven bouts, whereas the new test fails and names the size and the bout. If bout 0 is drawn instead, T0 goes on, because only a `Winner` of 1 selects `Fighter2`.

I compare the two names as a set, not corner by corner. The rule says who meets whom, and it does not promise which winner takes which corner, so a stricter check would pin down something nobody has stated. Names are unique within each card, which makes them sufficient, and a failure then prints text a reader understands rather than pointer values.

The history test uses four fighters loaded from files and a tournament of two first bouts. With `SaveRecords` on, it plays the three bouts and reads each fighter's history back from disk. Both finalists must have two fights and the other two must have one. If Rae One and Uli Four win their first bouts, the counts are 2 for Rae One, 1 for Sol Two, 1 for Ty Three and 2 for Uli Four. The test takes the finalists from the card, so it does not depend on who wins.

There are two costs to weigh. The size test plays 119 bouts in all, which is more than the four-bout test but in the same range as the card with a hundred replays. `PlayCard` also limits the number of clock ticks per call, and the largest card has 63 bouts against the 102 fights that the replay test already gets through in one such call, so I expect the limit to hold.

The replay tests themselves keep their checks, their names and their fighters. In the test that swaps in a new fight, the lambdas still capture `cast` by reference and copy the pointers from it, so a constant vector serves them as well. No program code changes; the gain is that a mistake in the bracket or in a finalist's history now fails a test that says which one it was.

@@ -110,6 +110,35 @@
     return card;
   }
   PFighter F(const std::string& name) { return MakeEngineFighter(name, name); }
+  // Fighters of these names, saved to the folder and loaded from it; set Utils->RecordsDir first.
+  std::vector<PFighter> CastFromFiles(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    ForceDirectories(folder);
+    std::vector<PFighter> cast;
+    for (const std::string& name : names) {
+      F(name)->SaveToFolder(folder);
+      auto loaded = std::make_shared<TFighter>();
+      loaded->LoadFromFile(folder + name + ".txt", Utils->RecordsDir);
+      cast.push_back(loaded);
+    }
+    return cast;
+  }
+  // A tournament card whose first bouts match the fighters two by two in their order.
+  PFightCard TournamentCard(const std::vector<PFighter>& fighters) {
+    std::vector<PBout> bouts;
+    for (size_t i = 0; i + 1 < fighters.size(); i += 2)
+      bouts.push_back(Bout(fighters[i], fighters[i + 1], true));
+    auto card = Card(std::move(bouts));
+    card->Tournament = true;
+    return card;
+  }
+  // The same with that many first bouts between new fighters T0, T1 ...
+  PFightCard TournamentCard(size_t firstBouts) {
+    std::vector<PFighter> fighters;
+    for (size_t i = 0; i < 2 * firstBouts; ++i)
+      fighters.push_back(F("T" + std::to_string(i)));
+    return TournamentCard(fighters);
+  }
 
   // Plays the prepared bout to its end, Play at each round.
   void PlayBout() {
@@ -302,13 +331,54 @@
   EXPECT_DOUBLE_EQ(y->Stamina, 50);
 }
 
+// Every size a tournament may have: each bout after the first round is between the two who go on
+// from the next two bouts in order (Fighter1 goes on from a drawn bout).
+TEST_F(CardTest, EveryTournamentSizePairsItsWinnersInBoutOrder) {
+  const auto goesOn = [](const TBout& b) {
+    return b.Winner == 1 ? b.Fighter2->Name : b.Fighter1->Name;
+  };
+  Engine.cbQUickSimClick(true);
+  for (const size_t first : {2u, 4u, 8u, 16u, 32u}) {
+    SCOPED_TRACE(first);
+    auto card = TournamentCard(first);
+    Engine.btPlayCardClick(card);
+    PlayCard();
+    EXPECT_TRUE(card->ResultsReady);
+    const TBoutList& bouts = *card->Bouts;
+    ASSERT_EQ(bouts.size(), 2 * first - 1);
+    for (size_t i = first; i < bouts.size(); ++i) {
+      const size_t from = 2 * (i - first);
+      EXPECT_EQ((std::set<std::string>{bouts[i]->Fighter1->Name, bouts[i]->Fighter2->Name}),
+                (std::set<std::string>{goesOn(*bouts[from]), goesOn(*bouts[from + 1])}))
+          << "bout " << i;
+    }
+  }
+}
+
+// A fighter who goes on fights again on the same card: his saved history holds both bouts.
+TEST_F(CardTest, ATournamentsBoutsAllGoIntoTheSavedHistories) {
+  test::WritableRoot root;
+  Utils->RecordsDir = root.Path("Records/");
+  Utils->SaveRecords = true;
+  const std::vector<PFighter> cast = CastFromFiles(
+      root.Path("Fighters/"), {"Rae One", "Sol Two", "Ty Three", "Uli Four"});
+  auto card = TournamentCard(cast);
+  Engine.cbQUickSimClick(true);
+  Engine.btPlayCardClick(card);
+  PlayCard();
+  ASSERT_EQ(card->Bouts->size(), 3u);
+  const TBout& final = *card->Bouts->back();
+  for (const PFighter& f : cast) {
+    TRecordHistory history;
+    history.LoadFromFile(Utils->RecordsDir + f->Name + ".txt");
+    const bool finalist = f->Name == final.Fighter1->Name || f->Name == final.Fighter2->Name;
+    EXPECT_EQ(history.Count(), finalist ? 2 : 1) << f->Name;
+  }
+}
+
 TEST_F(CardTest, ATournamentOfFourBoutsPlaysToItsWinner) {
   Engine.cbQUickSimClick(true);
-  std::vector<PBout> bouts;
-  for (int i = 0; i < 4; ++i)
-    bouts.push_back(Bout(F("T" + std::to_string(2 * i)), F("T" + std::to_string(2 * i + 1)), true));
-  auto card = Card(bouts);
-  card->Tournament = true;
+  auto card = TournamentCard(4);
   Engine.btPlayCardClick(card);
   PlayCard();
   EXPECT_TRUE(card->ResultsReady);
@@ -338,11 +408,7 @@
                           Utils->RefereesDir + name + ".txt");
   Org->Referees = {name};
   Engine.cbQUickSimClick(true);
-  std::vector<PBout> bouts;
-  for (int i = 0; i < 2; ++i)
-    bouts.push_back(Bout(F("T" + std::to_string(2 * i)), F("T" + std::to_string(2 * i + 1)), true));
-  auto card = Card(bouts);
-  card->Tournament = true;
+  auto card = TournamentCard(2);
   Engine.btPlayCardClick(card);
   PlayCard();
   ASSERT_EQ(card->Bouts->size(), 3u);
@@ -357,16 +423,8 @@
   test::WritableRoot root;
   Utils->RecordsDir = root.Path("Records/");
   Utils->SaveRecords = true;
-  const std::string fighters = root.Path("Fighters/");
-  ForceDirectories(fighters);
-  std::vector<PFighter> cast;
-  for (const char* name : {"Rae One", "Sol Two", "Ty Three", "Uli Four"}) {
-    auto f = F(name);
-    f->SaveToFolder(fighters);
-    auto loaded = std::make_shared<TFighter>();
-    loaded->LoadFromFile(fighters + name + ".txt", Utils->RecordsDir);
-    cast.push_back(loaded);
-  }
+  const std::vector<PFighter> cast = CastFromFiles(
+      root.Path("Fighters/"), {"Rae One", "Sol Two", "Ty Three", "Uli Four"});
   auto card = Card({Bout(cast[0], cast[1]), Bout(cast[2], cast[3])});
   Engine.btPlayCardClick(card);
   Engine.TeEffectButton1Click();
@@ -445,15 +503,8 @@
   using TKind = TFightEngine::TSeriesKind;
   test::WritableRoot root;
   Utils->RecordsDir = root.Path("Records/");
-  const std::string fighters = root.Path("Fighters/");
-  ForceDirectories(fighters);
-  std::vector<PFighter> cast;
-  for (const char* name : {"Rae One", "Sol Two"}) {
-    F(name)->SaveToFolder(fighters);
-    auto loaded = std::make_shared<TFighter>();
-    loaded->LoadFromFile(fighters + name + ".txt", Utils->RecordsDir);
-    cast.push_back(loaded);
-  }
+  const std::vector<PFighter> cast =
+      CastFromFiles(root.Path("Fighters/"), {"Rae One", "Sol Two"});
   Engine.CurrentBout = Bout(cast[0], cast[1]);
   Engine.Fighters = {cast[0], cast[1]};
   Engine.PrepareFight();
@@ -514,15 +565,8 @@
 TEST_F(CardTest, TheReplaysBelongToTheFightTheyWereStartedFor) {
   test::WritableRoot root;
   Utils->RecordsDir = root.Path("Records/");
-  const std::string fighters = root.Path("Fighters/");
-  ForceDirectories(fighters);
-  std::vector<PFighter> cast;
-  for (const char* name : {"Rae One", "Sol Two", "Ty Three", "Uli Four"}) {
-    F(name)->SaveToFolder(fighters);
-    auto loaded = std::make_shared<TFighter>();
-    loaded->LoadFromFile(fighters + name + ".txt", Utils->RecordsDir);
-    cast.push_back(loaded);
-  }
+  const std::vector<PFighter> cast = CastFromFiles(
+      root.Path("Fighters/"), {"Rae One", "Sol Two", "Ty Three", "Uli Four"});
   const std::function<void()> newFights[] = {
       [&] { Engine.PrepareFight(Bout(cast[2], cast[3])); },
       [&] { Engine.btPlayCardClick(Card({Bout(cast[2], cast[3])})); },
